A chart whose lowest and highest values are finite but lie further apart than a double can hold, such as -1e308 and 1e308, is unusable today. Every value sits on the base line, and the scale reads "nan" and "inf". Such a range should be plotted in proportion like any other, with finite scale values from the minimum to the maximum. Scale texts of that size must also stay short: from a magnitude of 1e21 upward, use a form like "1.5e+22" with at most two decimals. Smaller values keep their present texts, and ordinary ranges keep their present positions.

The constructor computes the range as maxValue - minValue and treats a result that is not finite as flat. That test is right for ends that are themselves infinite or NaN, but it also catches two perfectly good numbers. With -1e308 and 1e308 the true distance is 2e308, while the largest double is about 1.8e308. The subtraction therefore gives infinity, m_flat becomes true, m_yScale becomes 0, and y returns m_baseLine for every value.

The scale suffers from the same overflow in tickValue. Its step is (m_maxValue - m_minValue) / 5.0, which is infinite here. For j = 0 the product j * step is zero times infinity, so the result is NaN. For j from 1 to 5 the result is infinity. formatTick passes both through the locale unchanged, so the line chart, which draws these texts at its ticks, shows "nan" once and "inf" five times. The data are valid, yet neither the line nor the scale says anything about them.

The remedy for the pixel scale is to halve the numbers before subtracting them. Half of any finite double is at most half of the largest one, so the difference of two halves always fits. If the range and the value's distance from the minimum are both halved, their ratio is unchanged, and that ratio is all that y needs. The scale stored in m_yScale then means pixels per halved unit, so the constructor and y must use the same factor. I want one small helper to decide that factor, so that the two places cannot drift apart.

I do not want to halve unconditionally, although that would be shorter. At the very bottom of the double range halving is not exact: half of the smallest positive double rounds to zero, so a tiny range that has a nonzero width today would become flat. The factor is therefore 1.0 unless both ends are finite and their difference is not. Multiplying by 1.0 is exact, so ordinary ranges keep the arithmetic they have now. Storing the factor in a member would mean changing the class declaration, and working it out again in y costs only a subtraction and a few checks.

Take a base line of 238, a plot height of 198 and the range from -1e308 to 1e308. Today y(5e307) and y(-5e307) both return 238. With the factor of 0.5 the halved range is 1e308. The value 5e307 lies three quarters of the way up, which is 148.5 pixels, so the position 89.5 is cut to 89. The value -5e307 lies one quarter up, which is 49.5 pixels, and the position 188.5 is cut to 188.

For the tick values, halving does not help enough. Even a finite step would fail at the top, because 5 * step is the full distance again and overflows before the minimum is added. I prefer to weight the two ends instead: the minimum by 1 - j / 5 and the maximum by j / 5. A range this wide always has one negative and one positive end, so the two products have opposite signs or one of them is zero, and their sum cannot overflow. The weights also give the minimum exactly at j = 0 and the maximum exactly at j = 5.

I keep that formula for the wide case alone. It is mathematically the same as the present one, but its rounding differs, and a tick such as 0.2 of an ordinary range could change in its last bits. That would probably never show in a text with two decimals, but there is no reason to risk it when the present formula works for those ranges.

Finite tick values expose a second problem. formatTick writes every finite number in plain notation with two decimals, so 1e308 would become a text of 309 digits. Replacing "inf" by that would hardly be an improvement, because a text drawn from the left edge would run across the whole plot. Large values therefore need the exponent form, still with at most two decimals and in the C locale. Over the range above, the six texts become "-1e+308", "-6e+307", "-2e+307", "2e+307", "6e+307" and "1e+308".

The switch needs a threshold, and I choose a magnitude of 1e21, from which a plain number has at least 22 digits. Thus 1.5e22 changes from "15000000000000000000000" to "1.5e+22", while 1e20 keeps its 21 digits. A lower threshold would give shorter texts sooner, but it would alter the scale of charts that are readable now. There is a cost: a narrow range around a huge value, for example from 1e22 to 1.001e22, will show the same text at several ticks, because two decimals of the leading number cannot tell them apart. I accept that above 1e21.

The trimming of zeros has to work for both notations. In "1.00e+21" the zeros to drop stand before the exponent, while a zero at the end of "1e+30" belongs to the exponent and must stay. So I move the existing loop into a helper, apply it to the part before the "e", and then append the exponent unchanged. Plain numbers go through the same loop as before, and the step that turns "-0" into "0" still follows it.

Several inputs must keep their present treatment. If either end is infinite or NaN, the range does not count as wide, the factor is 1.0, the difference is still not finite, and y returns the base line. Equal ends still give a range of 0.0 and stay flat. A NaN value in a wide range ends in toPixel with m_baseLine as its fallback. A reversed range, from 1e308 down to -1e308, works too, since its halved distance is simply negative.

Tests should pin down the positions 89 and 188 from the example, the six tick texts, and the same wide range reversed. For formatTick I would check 1e20 and 1e21 on either side of the threshold, together with -1.5e22 and 1e30, where the zero in the exponent must survive. A range with one infinite end should still put its values on the base line. An ordinary range such as 0 to 255 should be checked as well: with the same base line and plot height, y(100) is 160 before and after.

@@ -1,7 +1,8 @@
 /*
  * Maps chart values to pixels. The constructor reduces the canvas size, padding and value range to
  * a base line, a plot size and two scales, which x, y and tickY then apply. Pixel results pass
- * through toPixel, which keeps them finite and bounded.
+ * through toPixel, which keeps them finite and bounded. A range wider than a double can hold is
+ * computed in halves, and very large scale texts are written with an exponent.
  */
 #include "document/chartgeometry.h"
 
@@ -12,6 +13,45 @@
 namespace {
 // Far outside any screen, well inside what the painter's fixed-point maths holds.
 constexpr double kPixelLimit = 1.0e6;
+
+// Scale texts of this magnitude and above are written with an exponent; in plain notation they
+// would have 22 digits or more.
+constexpr double kExponentFrom = 1.0e21;
+
+// True for two finite ends whose distance overflows, such as -1e308 and 1e308. Ends that are
+// themselves infinite or NaN do not count.
+bool isWideRange(double minValue, double maxValue)
+{
+    return std::isfinite(minValue) && std::isfinite(maxValue)
+        && !std::isfinite(maxValue - minValue);
+}
+
+// Values are multiplied by this before they are subtracted. Halves of finite values never
+// overflow in a subtraction, and 1.0 leaves the numbers of all other ranges exactly as they are.
+double rangeFactor(double minValue, double maxValue)
+{
+    return isWideRange(minValue, maxValue) ? 0.5 : 1.0;
+}
+
+// "0.##": drops trailing zeros and a bare decimal mark.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Only the part before the exponent is trimmed: "1.50e+30" becomes "1.5e+30", not "1.50e+3".
+QString exponentText(double value)
+{
+    const QString text = QLocale::c().toString(value, 'e', 2);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    return withoutTrailingZeros(text.left(mark)) + text.mid(mark);
+}
 } // namespace
 
 // NaN is sorted out first, as it would slip past both comparisons into an undefined cast.
@@ -40,8 +80,12 @@
     // Points are one more than the gaps between them: 5 points over 520 pixels lie 130 apart. A
     // single point has no gap, hence the guard.
     m_xStep = count > 1 ? double(m_plotWidth) / double(count - 1) : 0.0;
-    const double range = maxValue - minValue;
-    // An empty or non-finite range has no usable scale; y then puts every value on the base line.
+    // For a wide range this is half the distance, and the scale is in pixels per halved unit; y
+    // applies the same factor.
+    const double factor = rangeFactor(minValue, maxValue);
+    const double range = maxValue * factor - minValue * factor;
+    // An empty range or one with a non-finite end has no usable scale; y then puts every value on
+    // the base line.
     m_flat = !std::isfinite(range) || range == 0.0;
     m_yScale = m_flat ? 0.0 : double(m_plotHeight) / range;
 }
@@ -80,12 +124,20 @@
     if (m_flat)
         return m_baseLine;
     // Subtracted, because pixel rows grow downward while values grow upward.
-    return toPixel(double(m_baseLine) - (value - m_minValue) * m_yScale, m_baseLine);
+    const double factor = rangeFactor(m_minValue, m_maxValue);
+    const double distance = value * factor - m_minValue * factor;
+    return toPixel(double(m_baseLine) - distance * m_yScale, m_baseLine);
 }
 
 // Five equal intervals: j = 0 gives the minimum and j = 5 the maximum.
 double ChartGeometry::tickValue(int j) const
 {
+    // The step of a wide range would overflow, so its two ends are weighted instead. One is
+    // negative and the other positive, which keeps the sum finite.
+    if (isWideRange(m_minValue, m_maxValue)) {
+        const double upper = j / 5.0;
+        return m_minValue * (1.0 - upper) + m_maxValue * upper;
+    }
     const double step = (m_maxValue - m_minValue) / 5.0;
     return m_minValue + j * step;
 }
@@ -99,16 +151,12 @@
 {
     if (!std::isfinite(value))
         return QLocale::c().toString(value);
-    // The C locale fixes the decimal mark as a point, which the trimming below relies on: 2.50
+    if (std::abs(value) >= kExponentFrom)
+        return exponentText(value);
+    // The C locale fixes the decimal mark as a point, which the trimming relies on: 2.50
     // becomes "2.5" and 3.00 becomes "3".
     QString text = QLocale::c().toString(value, 'f', 2);
-    // "0.##": drop trailing zeros and a bare decimal mark.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    text = withoutTrailingZeros(text);
     // A small negative such as -0.001 is rounded to "-0.00" and trimmed to "-0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
